The proximity tests promise that every kernel gives bit-identical answers and models, but they compare less than that. For a distance result, whether the nearest triangles are told is left out. The penetration query is not compared between kernels. Of a model, only the balls of its boxes are compared. Agreement also proves little if all kernels share a mistake about what lies inside a solid. Please make the kernel tests cover these answers and the remaining model data that kernels may influence, and check inside and outside against known geometry for each kernel.

The header comment of these tests says that every kernel must give bit-identical answers and models. The kernels are separate implementations for different instruction sets, so a fault in one of them shows only on machines that select it. The comparison between kernels is the natural guard against that, and it is worth only as much as the data that goes into it. So I start with what the present code actually turns into words.

For a `ClumDistanceResult`, `appendBits` writes `lower`, `upper`, `hasPoints`, the two triangle ranks and six point coordinates, which makes 11 words. The result also has a flag `hasTriangles`, and it is missing. Suppose two kernels return the same numbers and ranks, but one sets `hasTriangles` to true and the other to false. Under the present lines both give the same 11 words, so the comparison passes. With the flag included there are 12 words, one of them is 1 against 0, and the comparison fails.

The second gap is in the loop that gathers the answers. Its last lines ask for the bounded distance with the exact answer as hint and then without one, and there the case ends. Nothing in these lines asks for the penetration. The toolkit's interface offers that query beside contact and distance, and its documentation says that the answers are the same to the bit on all kernels, so penetration falls under the same promise.

I add the penetration query to that loop and record its status, its depth and its direction. Depth and direction start as zeros, because the interface writes nothing when the toolkit cannot tell the penetration. A failure is then recorded as a status of 0 with four zero words, and no uninitialised memory is read. The status is recorded rather than asserted, since this function collects answers and leaves judging to the test that compares them.

A penetration probably takes several contact or distance queries inside the toolkit, so it costs more than one of them. I therefore ask for it when `n % 7 == 0` and not in every case. The condition depends on `n` alone and draws nothing from `dice`. So the sequence of random questions stays what it is today, and each kernel still receives identical input.

The third gap is in the model comparison. The loop there walks over `countBalls` and appends the centre and radius of each ball, and that is all that reaches the comparison. A model also keeps the balls of its nodes in a second layout, the place of each triangle in the packets, and the connected parts with their closedness, orientation and sign. If a kernel led to a part with `sign` -1 where another has 1, the balls could still agree and the test would pass.

I move this into an `appendBits` overload for `CProximityModel`, next to the one for distance results. It appends the balls as before, then the node balls, the triangle places, the parts and the solid size. The part's sign goes through the `double` overload, which holds 1 and -1 exactly. I do not compare raw memory with `memcmp`, because structures such as `CPart` may contain padding, whose bytes are not fixed. Naming the fields avoids false differences.

The node balls need one precaution. A `CProximityBalls` has room for eight balls, but a node may have fewer boxes, and I do not want to depend on what the unused slots hold. So the inner loop runs only up to `countBoxes` of the same node. I leave out the enclosing box and the core segment. They are probably computed without any kernel, and including them would say little about the instruction sets.

One existing check has to change its form to keep its meaning. `EXPECT_FALSE(bits.empty())` holds today exactly when the model has at least one ball. Once the words also contain the solid size, they are never empty, and the check would pass without testing anything. I replace it with an expectation that `countBalls` is greater than 0, which states the same condition directly. The comment above the test also has to change, since it speaks only of centres and radii.

Comparing kernels with each other cannot find an error that all of them share. For containment there is something better, because for simple shapes the truth follows from the coordinates. A kernel has its own ray function, and `isInside` of a model probably relies on it. I add a test that asks every kernel about random points and holds each answer against that known truth.

The shapes are a box, a long bar and a wall with a window, all around the origin. A point counts as inside if it lies within the outer size and not within the window. The box and the bar get a window of size 0, and because the comparison is strict, no point lies in it. Each shape is tested once in its own axes and four times in a random frame, so the rays also meet tilted faces and can enter and leave the wall more than once.

The wall of size 3 and thickness 0.2 shows how this works. The share (0, 0.1, 0.1) gives the point (0, 0.3, 0.3). It is within the outer halves 0.1, 1.5 and 1.5, but also within the window's halves 0.1, 0.5 and 0.4, so the expected answer is outside. The share (0, 0.3, 0) gives (0, 0.9, 0), which is past the window's half of 0.5 and therefore inside. Under the present lines neither point is part of the kernel comparison.

Coordinates need care here. `isInside` expects a point in the model's own coordinates, and `center()` leads from there back to the shape's frame by addition. Multiplying a `ClumMat4` with a `ClumVect3` applies only the rotation, so I add the translation myself and then subtract the centre. A point exactly on the surface may get either answer according to the interface. With random points from a fixed seed I do not expect one to land there.

The new test must also not pass by luck, for instance if nearly all points were outside. The shares reach 0.6 of the size on each side, so somewhat more than half of the points should lie inside: about 289 of 500 for the box and the bar, and about 264 for the wall. I require more than 150 and fewer than 400 for each shape, which leaves ample room. The kernel in use is restored at the end by `KernelSwitch`, as in the neighbouring tests.

@@ -2,8 +2,10 @@
  * Checks the proximity toolkit beyond what the oracle covers. Every kernel must give bit-identical
  * answers and models, and asking must not allocate. Contact pairs must serve as hints, far shapes
  * must keep their accuracy, solidity as told must override closure, and shapes that reach too far
- * must be refused. KernelSwitch puts the kernel back after a test. appendBits turns answers into
- * 64-bit words, so comparisons are exact to the bit. The ProximityKernel fixture owns a toolkit,
+ * must be refused. KernelSwitch puts the kernel back after a test. appendBits turns answers and
+ * models into 64-bit words, so comparisons are exact to the bit. Where the inside of a shape is
+ * known from its coordinates, each kernel is checked against that. The ProximityKernel fixture owns
+ * a toolkit,
  * and ProximityPenetration adds wayOut, which checks that a penetration move parts two shapes.
  */
 #include "foundation/lumBox.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -55,6 +58,7 @@
 {
   appendBits(i_result.lower, io_bits);
   appendBits(i_result.upper, io_bits);
+  io_bits.push_back(i_result.hasTriangles);
   io_bits.push_back(i_result.hasPoints);
   io_bits.push_back(i_result.triangleA);
   io_bits.push_back(i_result.triangleB);
@@ -63,6 +67,44 @@
     appendBits(i_result.pointA[k], io_bits);
     appendBits(i_result.pointB[k], io_bits);
   }
+}
+
+void appendBits(const ClumVect3& i_vector, std::vector<std::uint64_t>& io_bits)
+{
+  for (unsigned int k = 0; k < 3; ++k)
+    appendBits(i_vector[k], io_bits);
+}
+
+// What a kernel may have a hand in, field by field, because padding has no fixed bits.
+void appendBits(const CProximityModel& i_model, std::vector<std::uint64_t>& io_bits)
+{
+  const CProximityTree& tree = i_model.tree();
+  for (std::uint32_t i = 0; i < tree.countBalls; ++i)
+  {
+    const CProximityBall& ball = tree.balls[i];
+    for (const float number : {ball.center[0], ball.center[1], ball.center[2], ball.radius})
+      appendBits(number, io_bits);
+  }
+  // Only the slots that a node uses: it may have fewer than eight boxes.
+  for (std::uint32_t i = 0; i < tree.countNodeBalls; ++i)
+    for (std::uint32_t child = 0; child < tree.nodes[i].countBoxes; ++child)
+    {
+      const CProximityBalls& balls = tree.nodeBalls[i];
+      for (const float number :
+           {balls.center[0][child], balls.center[1][child], balls.center[2][child], balls.radius[child]})
+        appendBits(number, io_bits);
+    }
+  for (unsigned int i = 0; i < i_model.countTriangles(); ++i)
+    io_bits.push_back(i_model.place(i));
+  for (const CProximityModel::CPart& part : i_model.parts())
+  {
+    appendBits(part.point, io_bits);
+    appendBits(part.reach, io_bits);
+    io_bits.push_back(part.isClosed);
+    io_bits.push_back(part.isOriented);
+    appendBits(part.sign, io_bits);
+  }
+  appendBits(i_model.solidSize(), io_bits);
 }
 
 class ProximityKernel : public testing::Test
@@ -138,6 +180,15 @@
     // The same bounded question, with the exact answer as hint and without one.
     appendBits(i_toolkit.boundedDistance(a, poseA, b, poseB, cap, accuracy, stop, &exact), bits);
     appendBits(i_toolkit.boundedDistance(a, poseA, b, poseB, cap, accuracy, stop), bits);
+    // Every seventh case also asks for the way out.
+    if (n % 7 == 0)
+    {
+      double depth = 0.0;
+      ClumVect3 direction;
+      bits.push_back(i_toolkit.penetration(a, poseA, b, poseB, depth, direction).succeeded());
+      appendBits(depth, bits);
+      appendBits(direction, bits);
+    }
   }
   return bits;
 }
@@ -162,8 +213,8 @@
 #endif
 }
 
-// Each kernel builds the model directly from the swept triangles. The bits of every ball's centre
-// and radius must match those from the first kernel.
+// Each kernel builds the model directly from the swept triangles. The bits of the balls, the places
+// of the triangles and the parts must match those from the first kernel.
 TEST_F(ProximityKernel, AllInstructionSetsMakeTheSameModels)
 {
   const KernelSwitch keeper;
@@ -178,17 +229,60 @@
       // CProximityModel::create is called directly, so each kernel builds its own model.
       const auto made = boost::static_pointer_cast<const CProximityModel>(CProximityModel::create(shape));
       std::vector<std::uint64_t> bits;
-      for (std::uint32_t i = 0; i < made->tree().countBalls; ++i)
-      {
-        const CProximityBall& ball = made->tree().balls[i];
-        for (const float number : {ball.center[0], ball.center[1], ball.center[2], ball.radius})
-          appendBits(number, bits);
-      }
-      EXPECT_FALSE(bits.empty());
+      appendBits(*made, bits);
+      EXPECT_GT(made->tree().countBalls, 0u);
       if (expected.empty())
         expected = bits;
       EXPECT_EQ(bits, expected) << kernel->name;
     }
+  }
+}
+
+// What lies inside of these shapes follows from the coordinates alone, so every kernel is held to
+// the truth here, and not only to the other kernels.
+TEST_F(ProximityKernel, AllInstructionSetsTellInsideFromOutside)
+{
+  const KernelSwitch keeper;
+  const struct
+  {
+    ClumMeshShPtr mesh;
+    ClumVect3 size;
+    ClumVect3 window; // of size 0 where there is none: no point lies in it
+  } cases[] = {{boxMesh(1.0, 0.5, 2.0), ClumVect3(1.0, 0.5, 2.0), ClumVect3()},
+               {longBar(3.0, 0.1), ClumVect3(3.0, 0.1, 0.1), ClumVect3()},
+               {wallWithWindow(3.0, 0.2, 1.0, 0.8), ClumVect3(0.2, 3.0, 3.0), ClumVect3(0.2, 1.0, 0.8)}};
+  const auto isWithin = [](const ClumVect3& i_point, const ClumVect3& i_size)
+  {
+    return std::abs(i_point.x()) < 0.5 * i_size.x() && std::abs(i_point.y()) < 0.5 * i_size.y() &&
+           std::abs(i_point.z()) < 0.5 * i_size.z();
+  };
+  Dice dice(43);
+  for (const auto& test : cases)
+  {
+    unsigned int countInside = 0;
+    for (int n = 0; n < 5; ++n)
+    {
+      // First along the axes, then tilted, so that rays cross the faces at any angle.
+      const ClumMat4 frame = n == 0 ? ClumMat4() : dice.pose(2.0);
+      const ClumMeshShPtr placed = moved(*test.mesh, frame);
+      const auto& made = static_cast<const CProximityModel&>(*model(*placed));
+      for (int i = 0; i < 100; ++i)
+      {
+        const ClumVect3 share = dice.vector(0.6);
+        const ClumVect3 point(share.x() * test.size.x(), share.y() * test.size.y(), share.z() * test.size.z());
+        const bool expected = isWithin(point, test.size) && !isWithin(point, test.window);
+        countInside += expected;
+        // A frame only turns a vector, so its translation is added; the model lies around its centre.
+        const ClumVect3 asked = frame * point + frame.translation() - made.center().toVect3();
+        for (const CProximityKernel* kernel : lumProximityKernels())
+        {
+          lumUseProximityKernel(*kernel);
+          EXPECT_EQ(made.isInside(asked), expected) << kernel->name;
+        }
+      }
+    }
+    EXPECT_GT(countInside, 150u);
+    EXPECT_LT(countInside, 400u);
   }
 }
 
